A test run without HL_TEST_LOCALE is meant to be an en_US user's, whatever shell starts it, yet a shell with mixed locale settings slips through. With LANG and LC_MESSAGES at en_US.UTF-8 and LC_NUMERIC at de_DE.UTF-8, programs that a test starts still write German numbers. LANGUAGE also survives, as do regional settings such as LC_MEASUREMENT, even when HL_TEST_LOCALE names a locale. Neither should reach such a run. Shells wholly in C, POSIX or en_US must keep their locale, and a foreign LC_CTYPE alone should still not switch the run.

The present code in main decides about the shell's locale from one value. It walks LC_ALL, LC_MESSAGES, LC_NUMERIC, LC_TIME and LANG, and keeps the first one that is not empty in own. If own is foreign, meaning neither C, POSIX, a C. variant nor en_US, HL_TEST_LOCALE becomes en_US.UTF-8. The comment above it promises more than that: the run should be the en_US user's whatever the locale of the shell, so that started programs speak and write numbers as the test expects.

The flaw is that these variables are not alternatives to one another. LC_ALL overrides everything and LANG is the fallback for everything, but LC_MESSAGES says nothing about numbers. Take LC_MESSAGES=en_US.UTF-8, LC_NUMERIC=de_DE.UTF-8 and LANG=en_US.UTF-8. Today own is en_US.UTF-8, so HL_TEST_LOCALE stays empty, no variable is cleared, and a child process inherits German number formatting. If I resolve each category by itself, LC_NUMERIC comes out as de_DE.UTF-8, the run switches to en_US.UTF-8, LC_NUMERIC is unset and LANG is en_US.UTF-8.

There is a second leak in the clearing step. It unsets LC_ALL and six categories, but not LC_MEASUREMENT, LC_PAPER and the other regional ones, and it leaves LANGUAGE alone. LANGUAGE is the list of languages that gettext prefers over LC_MESSAGES unless the locale is plain C. With HL_TEST_LOCALE=de_DE.UTF-8 and LANGUAGE=en, LANG becomes de_DE.UTF-8 today, but a started gettext program may still answer in English. I therefore unset LANGUAGE in every run, including one that stays in the shell's en_US, because a LANGUAGE=de there would bring German messages into a run that counts as English.

Reordering the existing loop does not help, since any order still lets one category hide another. Forcing en_US.UTF-8 on every run would be simpler, but it breaks the stated exception for the plain C locale and makes that locale a requirement on machines that run in C. So I keep the condition on foreign names exactly as it is and apply it to each category's effective value. The lookup for that value is LC_ALL, then the category's own variable, then LANG, and it skips empty values as the present loop does. LC_ALL=C with LANG=de_DE.UTF-8 thus still leaves the run in C.

LC_CTYPE needs a deliberate choice. The present decision does not look at it, and I keep it that way. A shell may set LC_CTYPE only to get an encoding, sometimes to a bare UTF-8 that is not a full locale name, and that should not switch the whole run. It is still cleared once a locale is named, as it is now. The other categories sit in one table that serves both the decision and the clearing, so the two cannot drift apart.

I move this logic into sandboxLocale, next to the other helpers in the anonymous namespace, and let it return the wanted name. main still calls it before constructing QApplication, because the application takes the C library's locale from the environment. The setlocale check afterwards uses the returned value instead of reading HL_TEST_LOCALE again. HL_TEST_LOCALE is still written when the run switches, since tests probably read it. The helpers need algorithm and iterator from the standard library.

One consequence is visible to whoever runs the tests. A mixed shell that used to pass unnoticed now needs en_US.UTF-8 to be installed; otherwise the run ends with the existing message and return value 2. That is already the outcome for a shell that is wholly foreign, and it is better than testing with half of another locale.

A check should start a test program under controlled environments and look at what a child inherits. The mixed case above must give LANG=en_US.UTF-8 without LC_NUMERIC. LC_MESSAGES=C with LANG=de_DE.UTF-8 must switch too, because numbers fall back to LANG there. LC_ALL=C must leave HL_TEST_LOCALE unset, and so must LANG=C with LC_CTYPE=de_DE.UTF-8. LANGUAGE must be gone in all four cases.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +35,40 @@
     for (const auto& [name, value] : variables) qputenv(name, QFile::encodeName(value));
 }
 
+// The variables that each name the locale of one category. LC_CTYPE is left out: a shell often
+// sets it for the encoding alone, which is no reason to change the locale of the run.
+constexpr const char* localeCategories[] = {
+    "LC_MESSAGES", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MEASUREMENT",
+    "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_IDENTIFICATION",
+};
+
+// Whether a program started now would take a locale other than plain C or en_US for the
+// category: LC_ALL goes before the category's own variable, LANG stands in for both.
+bool isForeign(const char* category) {
+    QByteArray own;
+    for (const char* n : {"LC_ALL", category, "LANG"})
+        if (own.isEmpty()) own = qgetenv(n);
+    return !own.isEmpty() && own != "C" && own != "POSIX" && !own.startsWith("C.") && !own.startsWith("en_US");
+}
+
+// A run in a named locale is a user's whose LANG names it, for the programs it starts too.
+// A run without one is the en_US user's that the sandbox makes as soon as one category of the
+// shell's locale is foreign (the plain C locale stays as it is): a program a test starts then
+// speaks and writes numbers as the test expects. Returns the named locale, empty if none.
+QByteArray sandboxLocale() {
+    if (qEnvironmentVariableIsEmpty("HL_TEST_LOCALE")
+        && std::any_of(std::begin(localeCategories), std::end(localeCategories), isForeign))
+        qputenv("HL_TEST_LOCALE", "en_US.UTF-8");
+    qunsetenv("LANGUAGE");  // its languages would go before the one of the locale
+    const QByteArray wanted = qgetenv("HL_TEST_LOCALE");
+    if (!wanted.isEmpty()) {
+        for (const char* n : {"LC_ALL", "LC_CTYPE"}) qunsetenv(n);
+        for (const char* n : localeCategories) qunsetenv(n);
+        qputenv("LANG", wanted);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,26 +81,12 @@
     sandboxHome(home.path());
     QStandardPaths::setTestModeEnabled(true);
     ::testing::InitGoogleTest(&argc, argv);
-    // A run in a named locale is a user's whose LANG names it, for the programs it starts too.
-    // A run without one is the en_US user's that the sandbox makes, whatever the locale of the
-    // shell it was started from (the plain C locale stays as it is): a program a test starts
-    // then speaks and writes numbers as the test expects.
-    if (qEnvironmentVariableIsEmpty("HL_TEST_LOCALE")) {
-        QByteArray own;
-        for (const char* n : {"LC_ALL", "LC_MESSAGES", "LC_NUMERIC", "LC_TIME", "LANG"})
-            if (own.isEmpty()) own = qgetenv(n);
-        if (!own.isEmpty() && own != "C" && own != "POSIX" && !own.startsWith("C.") && !own.startsWith("en_US"))
-            qputenv("HL_TEST_LOCALE", "en_US.UTF-8");
-    }
-    if (const QByteArray wanted = qgetenv("HL_TEST_LOCALE"); !wanted.isEmpty()) {
-        for (const char* n : {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY", "LC_MESSAGES"}) qunsetenv(n);
-        qputenv("LANG", wanted);
-    }
+    const QByteArray wanted = sandboxLocale();
     QApplication app(argc, argv);  // takes the C library's locale from the environment
     QApplication::setApplicationName(QStringLiteral("horalind-tests"));
     // A run in a named locale runs in it or not at all: a locale that is not installed would
     // leave the C library in "C" and the run would test nothing of it.
-    if (const QByteArray wanted = qgetenv("HL_TEST_LOCALE"); !wanted.isEmpty() && !std::setlocale(LC_ALL, wanted.constData())) {
+    if (!wanted.isEmpty() && !std::setlocale(LC_ALL, wanted.constData())) {
         std::fprintf(stderr, "the locale %s is not installed (scripts/install-deps.sh installs locales-all)\n", wanted.constData());
         return 2;
     }
